The example host takes any second argument as COPY and finds out whether it is usable only when it copies back, after FILE is already in the store. An empty name or a folder therefore leaves behind a stored stream that the user did not get back. If COPY is FILE itself, the user's original becomes the target of the copy. Refuse these three cases before anything is stored, with a message on standard error that says what is wrong with COPY, and exit with status 2. An existing ordinary file must remain acceptable as COPY.

The host first stores FILE through a bulk send and then copies the stream back to COPY through a bulk copy. The only thing main asks of the command line is that argc equals 3, and after that it goes straight on to the KROTemp check. Nothing looks at what argv[2] contains. The value of COPY therefore first matters in the second half of the work, when the send has already succeeded.

That order is the cause of the problem. With a COPY that can never be written, the run fails, but the stream stays in the store under an identifier the host has just generated. Repeating the mistake stores another stream each time. The same-file case is worse in a different way, because the copy may well succeed: the user's only original is then the target of a download. Whether the bulk copy truncates the target or replaces it at the end still has to be checked, but an example program should not make the original depend on that.

I put the check directly after the argument count, before the KROTemp test and before anything is loaded, so a refusal has no side effects. It returns 2, the status that a wrong argument count and a missing KROTemp already give, because this too is a mistake in how the program was called. Fail is not suitable here: it takes an HRESULT and describes that code, whereas these refusals come from no operation and have no code. The helper WhyCopyIsRefused returns the reason as text, or nullptr when it has no objection, and main prints it after the name.

For the same-file case, comparing the two strings would be simpler, but it misses a.bin against ./a.bin, and it misses symbolic links. std::filesystem::equivalent compares the files themselves, so it catches those and hard links as well. A hard link might survive a copy that replaces the target by renaming, but refusing it is the safer answer and costs the user only another name. The framework headers already use std::string_view, so the program is built as C++17 or later and std::filesystem needs no newer language version.

The folder case has two forms. An existing folder is found by is_directory. A name such as out/ where out does not exist is not found that way, yet it cannot name a file, so has_filename covers it. The empty string also has no filename, so I test it first to give it its own reason. Both filesystem calls use the overloads that take a std::error_code, so a failed lookup gives false and does not throw out of main. A COPY that does not exist yet, which is the usual case, therefore passes.

Take the arguments a.bin and ./a.bin, with a.bin present. Today argc is 3, so the host goes on to store the file and then copies the stream over it. With the check it prints "host: COPY './a.bin' is the same file as FILE" and returns 2. With a.bin and out/ it prints "host: COPY 'out/' names a folder, not a file", again with status 2. With a.bin and b.bin the helper returns nullptr, whether or not b.bin already exists as a separate file, and the run continues to the KROTemp check.

I leave a missing or unreadable FILE to the send, which is the operation that reads it and can report the precise cause. I also do not test whether the parent folder of COPY exists, because the bulk copy may create it, and refusing could break a call that works. The comment at the top gains the rule for COPY and the meaning of the exit statuses, since scripts that run the host may rely on them.

A test should run the host with an empty COPY, an existing folder, a name ending in a separator for a folder that does not exist, FILE itself, and a symbolic link to FILE. Each run should give status 2, leave the store without a new stream and leave FILE unchanged. One more run with an existing ordinary file as COPY should still succeed.

@@ -2,9 +2,15 @@
 // stores FILE through a bulk send and copies it back to COPY through a bulk copy.
 // Usage: KROTemp=DIR host FILE COPY (KROTemp: a folder of the user's own for the module's
 // temporary files; the stores: see KRO_DATA_DIR and the Stores settings)
+// COPY names a file, new or existing. An empty name, a folder, or FILE itself (under
+// whatever name) is refused before anything is stored.
+// Exit status: 0 when FILE was stored and copied back, 1 when an operation failed, 2 when
+// the command line or KROTemp cannot be used.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "KROHex.h"
 #include "KROIVVSInterfaces.h"
@@ -22,9 +28,35 @@
   return 1;
 }
 
+// Why COPY cannot take the stream back, worded to follow its name in a message; nullptr
+// when nothing speaks against it. FILE serves for the comparison only: whether it can be
+// read is for the send to find out.
+static const char* WhyCopyIsRefused(const char* file, const char* copy) {
+  if (*copy == '\0') return "is empty";
+
+  // A failed lookup counts as "no": a COPY that does not exist yet is the usual case.
+  std::error_code error;
+  const std::filesystem::path target(copy);
+
+  // Nothing after the last separator ("out/") means a folder, even one that does not exist.
+  if (!target.has_filename() || std::filesystem::is_directory(target, error)) {
+    return "names a folder, not a file";
+  }
+
+  // Compares the files, not their names, so another spelling of the path or a link to FILE
+  // is found too.
+  if (std::filesystem::equivalent(file, target, error)) return "is the same file as FILE";
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s FILE COPY\n", argv[0]);
+    return 2;
+  }
+  // Before the send: a COPY refused later would leave the stream behind in the store.
+  if (const char* reason = WhyCopyIsRefused(argv[1], argv[2])) {
+    std::fprintf(stderr, "host: COPY '%s' %s\n", argv[2], reason);
     return 2;
   }
   if (std::getenv("KROTemp") == nullptr) {
